The SVG and clean-text tests check their functions on short inputs, and the number test reads back random bit patterns and a few extremes. The byte loops behind escaping, cleaning and base64 are the natural place to gain speed, but a version that takes several bytes at once could go wrong in the middle of a long text and still pass. Please cover long inputs: markup, control characters, and valid and broken UTF-8 at every offset of a long run, base64 over many groups with every padding, and numbers of the size that drawings use. Behaviour must stay as it is.

The functions under test are the ones that touch every byte of a drawing's text and image data, so they are the hot path of writing an SVG document. `gk_CleanText::clean`, for instance, calls `substr` for each character it reads, which is an obvious candidate for a faster route through plain ASCII. Before anyone does that, the tests have to be able to tell a correct fast loop from a subtly wrong one, and at present they cannot.

The cause is the length of the inputs. The base64 checks go up to `foobar`, which is six bytes, and the noncharacter check also passes six bytes. The first and last characters of each UTF-8 length are cleaned alone, with nothing before or behind them. A loop that handles 8, 16 or 32 bytes per step would hardly ever enter its block path on such inputs, so these tests would mostly exercise the scalar remainder.

I considered making something faster here directly, but this is test code and its own running time is not the concern. A timing check would be the other tempting choice, and I reject it because it would depend on the machine and fail at random. Pinning the results on long inputs is what actually makes later work on speed safe, and it holds for the functions as they stand.

The typical mistake in a block loop depends on position: a special byte is missed in one lane, or a multi-byte character straddles two blocks and is cut. One long sample would catch only some of these. I therefore want each interesting piece placed at every offset of a run of plain letters. A small helper, `embedded`, puts a piece after `offset` letters and fills up behind it, so that there are always `longLength` letters around it.

I set `longLength` to 67. The pieces fed to the functions are one to four bytes long, so the whole input is 68 to 71 bytes. That gives two full blocks of 32 bytes and a remainder of 4 to 7 bytes, and it leaves a remainder for steps of 8 and 16 bytes as well. Offsets run from 0 to 67 inclusive, so the piece also stands at the very start and at the very end, where a truncated sequence has no byte after it.

For broken UTF-8 the rule is one replacement character per bad byte. Take `"\xE2\x82"` at offset 7: the input has 69 bytes, and the expected result is 7 letters, two copies of U+FFFD and 60 letters, which is 73 bytes. The present functions already give that, because the lead byte lacks its third byte and the tail that follows is then a stray one. A fast path that skipped the whole sequence, or swallowed the letter after it, would fail.

The broken samples are a stray tail, a lead without its tail, three- and four-byte forms that lack their last byte, and a surrogate. At the last offset the truncated forms are cut by the end of the text, and at the other offsets by a letter, so both ways of losing a tail are covered. The two noncharacters belong in the same loop but with a different expectation: each is a complete three-byte sequence and yields a single replacement, not three.

Valid characters need the same treatment, since a boundary between blocks can fall inside a four-byte sequence. The loop over the lowest and highest character of each length already has the right samples, so I keep its direct check and add the embedded one beside it. For ASCII I go through all 128 codes. The expected result is a space below 0x20 and for 0x7F, and the character itself otherwise. This also pins 0x1F against 0x20 and 0x7E against 0x7F, the comparisons most easily got wrong by one when they are done on packed bytes.

Escaping has a second risk besides position, namely that the output grows. Each of the five markup characters at every offset covers the search for them. A dense text covers the growth: `<&>` repeated 1000 times is 3000 bytes and must become 13000 bytes of entities. An implementation that reserves or writes a buffer on the assumption that markup is rare would show its error there.

For base64 I want expected values that do not come from a second encoder in the test, because such an encoder could share a mistake with the real one. Six input bytes are exactly two groups of three, so repeating `foobar` repeats `Zm9vYmFy`, and the known vectors for the shorter prefixes can simply be appended. With 20 repetitions and a trailing `f`, the input is 121 bytes and the result is 160 characters followed by `Zg==`, 164 in all.

Running the repetitions from 1 to 200 with each of the six endings covers every input length from 6 to 1205 bytes, and hence all three padding cases at each block alignment. It also confirms that the output is a single line, as the header promises for `base64`. An encoder that wrapped at 76 characters, as some do, would pass the present short vectors and fail here.

Numbers have a gap of a different kind. Random bits spread evenly over the exponents, so few of them land near the size of a coordinate, and those that do carry a full mantissa rather than a short decimal. A shortcut for whole numbers or a few decimals would thus go almost untested. I add every hundredth from -200 to 200, including zero, and check that it reads back as the same double. I do not assert the exact text or its length, because reading back is what this test is about.

All new expectations follow from the declared behaviour of the functions and from vectors already in use, so they should pass unchanged. The cost is small: the largest group of embedded texts is 128 codes times 68 offsets, which is 8704 short strings, and the hundredths are 40001 numbers. The helpers stay in the anonymous namespace with `bytes`, and none of the present checks is dropped or loosened. If a check fails, the compared strings themselves reveal the offset through the number of leading letters, so no extra message is needed.

@@ -15,6 +15,20 @@
 namespace {
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Long enough that a loop taking 8, 16 or 32 bytes at once has whole blocks to do and a remainder.
+const std::size_t longLength = 67;
+
+// `piece` after `offset` plain letters, with more behind it: longLength letters in all.
+std::string embedded(const std::string& piece, std::size_t offset) {
+    return std::string(offset, 'x') + piece + std::string(longLength - offset, 'x');
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 // Numbers use the shortest digits that read back exactly: 0.1 stays short, 0.1 + 0.2 needs 17
 // significant digits, and very large values switch to exponent form.
@@ -43,6 +57,12 @@
         if (!std::isfinite(value)) continue;
         EXPECT_EQ(value, std::strtod(gk_SvgText::number(value).c_str(), nullptr));
     }
+    // Random bits seldom give the short decimals of ordinary coordinates, so every hundredth from
+    // -200 to 200 is read back too.
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(value, std::strtod(gk_SvgText::number(value).c_str(), nullptr));
+    }
     // The extremes are checked separately because random bits rarely hit them exactly.
     for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max()})
@@ -56,6 +76,17 @@
               gk_SvgText::escaped("<a href=\"b&c\">'</a>"));
     EXPECT_EQ("plain", gk_SvgText::escaped("plain"));
     EXPECT_EQ("", gk_SvgText::escaped(""));
+}
+
+// Markup is found wherever it stands in a long text, and a text full of it grows as it must.
+TEST(SvgText, MarkupCharactersAreFoundAtEveryOffset) {
+    const std::string markup = "&<>\"'";
+    const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::size_t i = 0; i < markup.size(); ++i)
+        for (std::size_t offset = 0; offset <= longLength; ++offset)
+            EXPECT_EQ(embedded(entities[i], offset),
+                      gk_SvgText::escaped(embedded(std::string(1, markup[i]), offset)));
+    EXPECT_EQ(repeated("&lt;&amp;&gt;", 1000), gk_SvgText::escaped(repeated("<&>", 1000)));
 }
 
 // Every 3 bytes become 4 characters. One leftover byte gives 2 characters plus "==", and two
@@ -72,6 +103,20 @@
     EXPECT_EQ("+/8A", gk_SvgText::base64({0xFB, 0xFF, 0x00}));
 }
 
+// "foobar" fills two groups of three bytes, so each repetition adds the same eight characters and
+// the ending alone decides the padding. The result stays in one line.
+TEST(SvgText, Base64OfLongInputRepeatsTheGroups) {
+    for (std::size_t count = 1; count <= 200; ++count) {
+        const std::string input = repeated("foobar", count), output = repeated("Zm9vYmFy", count);
+        EXPECT_EQ(output, gk_SvgText::base64(bytes(input)));
+        EXPECT_EQ(output + "Zg==", gk_SvgText::base64(bytes(input + "f")));
+        EXPECT_EQ(output + "Zm8=", gk_SvgText::base64(bytes(input + "fo")));
+        EXPECT_EQ(output + "Zm9v", gk_SvgText::base64(bytes(input + "foo")));
+        EXPECT_EQ(output + "Zm9vYg==", gk_SvgText::base64(bytes(input + "foob")));
+        EXPECT_EQ(output + "Zm9vYmE=", gk_SvgText::base64(bytes(input + "fooba")));
+    }
+}
+
 // Well-formed sequences of one to four bytes pass through unchanged.
 TEST(CleanText, KeepsUtf8OfAllLengths) {
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD";
@@ -82,8 +127,12 @@
     // The lowest and highest sequence of each length, and those beside the range cut out of the
     // three-byte forms, must all be kept rather than replaced.
     for (const std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-                                   "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+                                   "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(text, gk_CleanText::clean(text));
+        // The same holds at every offset of a long text, wherever a block of bytes may end.
+        for (std::size_t offset = 0; offset <= longLength; ++offset)
+            EXPECT_EQ(embedded(text, offset), gk_CleanText::clean(embedded(text, offset)));
+    }
 }
 
 TEST(CleanText, ControlCharactersBecomeSpaces) {
@@ -92,6 +141,16 @@
     EXPECT_EQ("a b c d e", gk_CleanText::clean(std::string("a\nb\tc\x7F"
                                                            "d\0e",
                                                            9)));
+}
+
+// Of the 128 ASCII characters, those below the space and DEL become a space, and the others stay.
+TEST(CleanText, AsciiIsKeptOrBlankedAtEveryOffset) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string expected = code < 0x20 || code == 0x7F ? " " : character;
+        for (std::size_t offset = 0; offset <= longLength; ++offset)
+            EXPECT_EQ(embedded(expected, offset), gk_CleanText::clean(embedded(character, offset)));
+    }
 }
 
 // A broken or forbidden sequence yields one replacement per byte, never one per sequence. A
@@ -119,4 +178,17 @@
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", gk_CleanText::clean("\xEF\xBF\xBE\xEF\xBF\xBF"));
 }
 
+// In a long text a broken sequence still gives one replacement per byte and a noncharacter one in
+// all, and the letters beside them stay.
+TEST(CleanText, ReplacementsAreMadeAtEveryOffset) {
+    const std::string bad = "\xEF\xBF\xBD";
+    for (std::size_t offset = 0; offset <= longLength; ++offset) {
+        for (const std::string broken : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9D\x84", "\xED\xA0\x80"})
+            EXPECT_EQ(embedded(repeated(bad, broken.size()), offset),
+                      gk_CleanText::clean(embedded(broken, offset)));
+        for (const std::string noncharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+            EXPECT_EQ(embedded(bad, offset), gk_CleanText::clean(embedded(noncharacter, offset)));
+    }
+}
+
 } // namespace
